The test that clicks "Отмена" during a long delete of orders promises that every dependent row is still there afterwards, but it counts only orders, works and stock document lines. It should also notice lost photos and write-off documents, and a failure should show which table lost rows.

The cancel test reads three totals before the delete, from main, works and stockmove, and compares the same three afterwards. AddBulkOrders also gives every third order a photo and a write-off document, and those rows are dependents of an order just as works are. Nothing in the test counts photo or stock, so the rollback of those two tables is not checked directly.

The photo table is the real hole. Dangling() looks for rows that point at a missing row, and probably nothing points at a photo, so a photo that vanishes leaves no trace there. Suppose the rollback restored everything except the photos. With 12000 bulk orders, about 4000 photo rows would be gone, yet the three totals would match and the test would pass. A lost write-off document would probably show up through its orphaned lines, but only indirectly and without naming the stock table.

I could add two more integers and two more comparisons, but the five tables belong together as what an order delete touches. One reading, OrderRows, returns their counts as a single labelled line, and the test takes it before the delete and compares it afterwards. In the photo example the two strings differ in the number after "photo", so the failure message itself points at the table. The counts of main, works and stockmove remain part of the comparison, so no existing check is weakened. The orders variable stays because the expected progress text needs it.

I build the line with CONCAT over scalar subqueries, so the result is one row with a fixed order of tables, which makes a plain string comparison safe. The reading has to happen after RefreshOrders and before DeleteEveryOrder, where the present totals are already taken. Counts are enough here: a rollback that loses rows lowers a count, and the Dangling() check after it still covers broken references. The program should pass this as it stands, provided the photo and stock deletes run in the same transaction as the others, which is what the test is meant to pin down.

@@ -60,6 +60,18 @@
   }
 
   static int Count(const char* Sql) { return ServerInt(QString::fromUtf8(Sql)); }
+  // The number of rows of every table a delete of orders takes rows from, in
+  // one line that names the tables: read before and after, it tells which of
+  // them lost rows.
+  static std::string OrderRows() {
+    return TestDatabase::Sql(QStringLiteral("SELECT CONCAT('main ', (SELECT COUNT(*) FROM main),"
+                                            " ', works ', (SELECT COUNT(*) FROM works),"
+                                            " ', photo ', (SELECT COUNT(*) FROM photo),"
+                                            " ', stock ', (SELECT COUNT(*) FROM stock),"
+                                            " ', stockmove ', (SELECT COUNT(*) FROM stockmove))"))
+        .trimmed()
+        .toStdString();
+  }
   // A busier shop than the demo: Count more orders, each with a work, every
   // third with a photo and a write-off document with its line.
   static void AddBulkOrders(int Count) {
@@ -475,8 +487,7 @@
   SignIn();
   RefreshOrders();
   const int orders = Count("SELECT COUNT(*) FROM main");
-  const int works = Count("SELECT COUNT(*) FROM works");
-  const int lines = Count("SELECT COUNT(*) FROM stockmove");
+  const std::string rows = OrderRows();
   int batches = 0;
   std::string shown;
   DM->Conn->OnWillExecute = [&](TADOConnection*, const String& Sql) {
@@ -493,9 +504,7 @@
   DeleteEveryOrder();
   EXPECT_EQ(2, batches) << "the delete ends after the batch under way";
   EXPECT_EQ(RtlMsg("Удалено записей: 5000 из %1", orders).toStdString(), shown);
-  EXPECT_EQ(orders, Count("SELECT COUNT(*) FROM main"));
-  EXPECT_EQ(works, Count("SELECT COUNT(*) FROM works"));
-  EXPECT_EQ(lines, Count("SELECT COUNT(*) FROM stockmove"));
+  EXPECT_EQ(rows, OrderRows()) << "every order and dependent row is back";
   EXPECT_EQ(0, Dangling());
   EXPECT_FALSE(DM->qMain->IsEmpty());
   EXPECT_FALSE(DM->Conn->InTransaction());
